The start values of the Matlab and Excel parameter groups ("qel", "Qel", "A1", the empty command and the two switches at 0) are each written twice: once where the group is built, and again as the fallback used when results are delivered. Only a comment says the two must agree. If someone changes one and forgets the other, a parameter list that lacks the entry silently sends its results under a different name or to a different cell than an untouched list does. Please give each of these values a single home. What is sent today must stay exactly the same.

The Matlab and Excel groups each have two halves. `AddMatlabParameters` and `AddExcelParameters` create the entries with their start values, while `SendResultsToMatlabIfAsked` and `PostResultsToExcelIfAsked` look the same entries up by name after a computation. Each lookup takes a fallback for a missing entry, and that fallback is typed as a literal a second time. So "qel", "Qel", "A1", the empty Matlab command and the two zero switches all exist in two copies.

The comment at the top states the rule that ties the copies together: the defaults equal those the groups start with, so a missing entry acts like an untouched one. The compiler cannot check that sentence. Nothing is wrong today, because the pairs do match. The weakness is that a change to one half compiles cleanly, and the mismatch appears only for a list that lacks the entry, which is the case least likely to be tried by hand.

An example shows the cost. Suppose the Excel group is later made to start with the sheet name "Results", and only `AddExcelParameters` is touched. A new list with "Send to Excel" at 1 then exports to "Results", but a list with the same switch and no "Sheet Name" entry still exports to "Qel", because `GetParameterString` is handed the old literal. With one home for the value, both lists export to "Results" after a single change.

I put the values into two small structs in an unnamed namespace, `MatlabSettings` and `ExcelSettings`, as default member initializers. A default-made object then is the untouched group. The builders make one called `start` and create their entries from it, and two readers, `ReadMatlabSettings` and `ReadExcelSettings`, make the same object and pass its members as the fallbacks. The rule in the comment now follows from the construction, so I reword the comment to say where the values live.

The smaller alternative is a handful of named constants for the literals. That removes the duplicated text, but each delivery function would still collect loose locals and list them one by one in its capture, and nothing would tie a constant to its group. The structs also give the effect one thing to copy. I keep them out of the header, since callers need only the functions they already use and the signatures do not change.

The lifetime of the strings needs care. `GetParameterString` returns a pointer into the entry, or the default pointer itself when the entry is absent. In the readers that default points into `start`, which is local. This is safe because the returned struct's `std::string` members are built from the pointers while `start` still exists, so the caller receives its own copies. For the same reason I use a separate `start` object and do not overwrite one object's strings from pointers into themselves. In the builders, `CPar` keeps its text in a `std::string`, so passing `c_str()` of a local is fine there too.

The timing of the delivery has to stay as it is. The settings are read at once and the sending waits in `CAnalysisEffects`, so the lambdas capture `settings` by value. `results` is still captured by reference and `block` as a plain pointer, so the existing comments about what must outlive the effect remain true. One internal order does change: the names are now read before the switch is tested, where today they are read only after it passes. The lookups only read the list, so a caller sees no difference beyond two short searches when nothing is sent.

The tests on the switches keep their exact form. Matlab still sends only when the value is exactly 1, and Excel still returns 0 for zero and negative modes and passes any other value on. The entry types must not drift either. The Matlab switch has to stay a flag, so I convert `start.m_Send` with `short(...)`, which selects the flag constructor as `short(0)` does now. The Excel switch passes an `int` and a choice list, so it remains a choice.

With concrete values, take a list holding only "Send to Matlab" at 1. Today the effect sends the matrix as "qel" and runs no command, because the command falls back to empty text. Under the new lines `ReadMatlabSettings` yields 1, "qel" and an empty command, so the same call is made. Now take "Send to Excel" at 2, "Sheet Name" "Trials" and no "TopLeft". Both versions queue mode 2, "Trials" and "A1".

A test should pin the equivalence directly. With a fake application service installed, it would deliver once from a freshly built group with the switch turned on, and once from a list holding only that switch, then compare the recorded names, command and cell. It should also check that a Matlab switch of 2 and an Excel mode of -1 both return 0 and send nothing. Several analyses call both delivery functions and others only one, but they pass the same arguments as before, so none of them has to change.

@@ -2,8 +2,8 @@
  * Appends the parameter groups that analyses share and, after a computation, turns its Matlab and
  * Excel settings into queued effects. The entries are created with new and handed to the list, in
  * the order they are to appear. The delivery functions read the settings at once but leave the
- * sending to the effect. Their defaults for the names and the cell equal those the groups start
- * with, so a missing entry acts like an untouched one.
+ * sending to the effect. The Matlab and Excel groups share their start values with the delivery,
+ * in the settings structs below, so a missing entry acts like an untouched one.
  */
 #include "analyses/ParameterGroups.h"
 
@@ -16,6 +16,40 @@
 #include "platform/AppServices.h"
 
 using namespace ParamName;
+
+namespace {
+
+// What the Matlab and the Excel group ask for. A default-made struct holds the values its group
+// starts with; the readers below fall back on the same values for a missing entry.
+struct MatlabSettings {
+    int m_Send = 0;
+    std::string m_MatrixName = "qel";
+    std::string m_Command = "";
+};
+
+struct ExcelSettings {
+    int m_Mode = 0;
+    std::string m_SheetName = "Qel";
+    std::string m_TopLeft = "A1";
+};
+
+MatlabSettings ReadMatlabSettings(const ParList& params)
+{
+    const MatlabSettings start;
+    return {GetParameterInt(params, kSendToMatlab, start.m_Send),
+            GetParameterString(params, kMatrixName, start.m_MatrixName.c_str()),
+            GetParameterString(params, kMatlabCommand, start.m_Command.c_str())};
+}
+
+ExcelSettings ReadExcelSettings(const ParList& params)
+{
+    const ExcelSettings start;
+    return {GetParameterInt(params, kSendToExcel, start.m_Mode),
+            GetParameterString(params, kSheetName, start.m_SheetName.c_str()),
+            GetParameterString(params, kTopLeft, start.m_TopLeft.c_str())};
+}
+
+} // namespace
 
 void AddSelectDataParameters(ParList& list, IDocData& data)
 {
@@ -48,48 +82,48 @@
 
 void AddMatlabParameters(ParList& list)
 {
-    list.push_back(new CPar(kSendToMatlab, short(0), nullptr));
-    list.push_back(new CPar(kMatrixName, "qel"));
-    list.push_back(new CPar(kMatlabCommand, ""));
+    const MatlabSettings start;
+    list.push_back(new CPar(kSendToMatlab, short(start.m_Send), nullptr));
+    list.push_back(new CPar(kMatrixName, start.m_MatrixName.c_str()));
+    list.push_back(new CPar(kMatlabCommand, start.m_Command.c_str()));
 }
 
 void AddExcelParameters(ParList& list)
 {
-    list.push_back(new CPar(kSendToExcel, 0, kExcelChoices));
-    list.push_back(new CPar(kSheetName, "Qel"));
-    list.push_back(new CPar(kTopLeft, "A1"));
+    const ExcelSettings start;
+    list.push_back(new CPar(kSendToExcel, start.m_Mode, kExcelChoices));
+    list.push_back(new CPar(kSheetName, start.m_SheetName.c_str()));
+    list.push_back(new CPar(kTopLeft, start.m_TopLeft.c_str()));
 }
 
 int SendResultsToMatlabIfAsked(const ParList& params, ParList& results, int mode, int first)
 {
-    if (GetParameterInt(params, kSendToMatlab, 0) != 1)
+    const MatlabSettings settings = ReadMatlabSettings(params);
+    if (settings.m_Send != 1)
         return 0;
     // Sent when the computation is whole (the list is the computation's own).
-    const std::string name = GetParameterString(params, kMatrixName, "qel");
-    const std::string command = GetParameterString(params, kMatlabCommand, "");
     // The name and command are copied, but results is held by reference and must still exist when
     // the effect runs.
-    CAnalysisEffects::Add([&results, mode, name, first, command] {
+    CAnalysisEffects::Add([&results, mode, first, settings] {
         IAppServices& app = GetAppServices();
-        app.SendResultsToMatlab(results, mode, name, first);
-        if (!command.empty())
-            app.RunMatlabCommand(command);
+        app.SendResultsToMatlab(results, mode, settings.m_MatrixName, first);
+        if (!settings.m_Command.empty())
+            app.RunMatlabCommand(settings.m_Command);
     });
     return 1;
 }
 
 int PostResultsToExcelIfAsked(const ParList& params, ParList& results, CBlock* block)
 {
-    const int mode = GetParameterInt(params, kSendToExcel, 0);
+    const ExcelSettings settings = ReadExcelSettings(params);
     // Zero, the default, and negative values send nothing; any other value is passed on as the
     // mode.
-    if (mode <= 0)
+    if (settings.m_Mode <= 0)
         return 0;
-    const std::string sheet = GetParameterString(params, kSheetName, "Qel");
-    const std::string cell = GetParameterString(params, kTopLeft, "A1");
     // Here too results is held by reference, and block as a plain pointer, so both must outlive
     // the effect.
-    CAnalysisEffects::Add(
-        [&results, mode, block, sheet, cell] { GetAppServices().PostExcelExport(mode, block, &results, sheet, cell); });
+    CAnalysisEffects::Add([&results, block, settings] {
+        GetAppServices().PostExcelExport(settings.m_Mode, block, &results, settings.m_SheetName, settings.m_TopLeft);
+    });
     return 1;
 }
